When a flat table is imported without a date format, ISO 8601 week dates such as 2016-W45-2 and ordinal dates such as 2016-313 are refused. Both name one exact day, and week dates are a natural source for a dimension that has a Week level. Please read both forms as the calendar date they stand for, with or without a time of day after them, as YYYY-MM-DD allows. A week, weekday or day number that does not exist in the given year must still be refused. The forms that are read today must keep their results.

With an empty format, ParseDate hands the text to ParseIso, which knows two date shapes: YYYY-MM and YYYY-MM-DD, the second optionally followed by a time of day. ISO 8601 has two more complete date shapes. The week date YYYY-Www-D gives a week-numbering year, a week and a weekday, and the ordinal date YYYY-DDD gives a year and a day number within it. Each identifies exactly one day, so each carries everything a Date needs.

The gap is most awkward for weeks. The date dimension offers a Week level with member names like 2016-W45, so a table whose dates are kept by ISO week is a likely input. Yet that table's own date text does not get through the default parser.

The cause is plain in ParseIso. After the four year digits and the dash it always asks for two month digits at position 5. For "2016-W45-2" the character there is "W", so Digits returns false and the text is refused. For "2016-313" the two digits read as month 31, and then the length of 8 fails the test for at least 10 characters, so this text is refused as well.

A format string is not a dependable way round this for week dates. The strptime branch starts with sentinels in tm_mon and tm_year and refuses a text that leaves either in place. Whether a week conversion fills those fields depends on the C library, and some libraries probably parse the week and then ignore it. I prefer to convert these forms in this code, where the calendar arithmetic already exists.

The conversion can be small because both new forms reduce to one question: which date is day N of a year? An ordinal date gives N directly. A week date gives it through the rule that January 4 always lies in week 1. Subtracting the weekday of January 4 from 4 gives the day number of the Sunday before week 1, and whole weeks plus the weekday are then added to it. A full inverse of DayNumber would work too, but it brings a second set of era constants to get right. Walking the months with DaysInMonth is easier to check and takes at most eleven steps.

The day number of a week date can leave its own year, and this is the main edge case. Week 1 can begin in the last days of December, and the last week can end in early January. DateOfYearDay therefore treats a number below 1 as a day of the previous year, and a number beyond DaysInYear as a day of the next one. A single step in either direction is enough, because an ISO week overlaps a neighbouring year by at most a few days.

Take "2020-W53-7". At present it is refused at the "W". Under the new code January 4, 2020 is a Saturday, so Weekday gives 6 and the day number is 4 - 6 + 52 * 7 + 7, which is 369. The year 2020 has 366 days, so the result is day 3 of 2021, that is 2021-01-03. This agrees with the example in the existing interface, where 2021-01-03 lies in 2020-W53.

Take "2016-313" and "2016-W45-2" as a pair. The first is day 313. For the second, January 4, 2016 is a Monday, so the number is 4 - 1 + 44 * 7 + 2, again 313. The first ten months of that leap year hold 305 days, which leaves November 8. Both texts give 2016-11-08, where today both are refused.

Range checks need care, because the conversion always produces a valid-looking date. The final check in ParseDate sees only the converted month and day, so it cannot notice that the text said week 60 or day 400. ParseIso has to check those numbers before it converts them. A weekday must be 1 to 7, and a day number must be 1 to 365, or up to 366 in a leap year. A week must be at least 1 and at most the number of weeks in that year.

That last limit is 52 or 53 depending on the year, and a fixed 53 would quietly turn "2021-W53-1" into the first week of 2022. December 28 always lies in the last ISO week of its year, so asking IsoWeek for the week of that date gives the exact limit. For 2021 it gives 52 and the text is refused, while for 2020 it gives 53 and the text is accepted. Reusing IsoWeek also keeps reading and naming on the same definition of a week.

The time of day needs a little restructuring. ParseIso finds it at fixed positions, starting from the separator at index 10, and that does not fit an eight-character ordinal date. I split the text at the first blank or "T" and check the remainder separately as hh:mm or hh:mm:ss, with the same limits as now: hour below 24, minute below 60 and second below 61. None of the date shapes contains a blank or a "T", so the split is unambiguous. A month-only text with a time, such as "2016-11 10:20", is refused today, so the month-only case has to require that no time was found.

I deliberately leave out a week without a weekday, such as "2016-W45". A Date can express a missing day with day 0, but it then still needs a month, and a week may straddle two months. Picking the Monday would invent a day that the table never gave. This text has eight characters and therefore reaches the ordinal branch, where Digits fails on the "W", so it stays refused.

The ends of the supported range need no special handling in the conversion. The last week of 9999 runs into January of the following year, so "9999-W52-7" becomes a date in year 10000, and the existing year limit in ParseDate refuses it. I note this beside that check, because the year can now exceed four digits even though the text has only four. A text of year 0000 is refused there as well: its weeks end on December 31 of year 0 at the latest, so none of them reaches year 1.

Tests should pin the two spellings of 2016-11-08, "2020-W53-7" for the step into the next year, and "2015-W01-1", which gives 2014-12-29, for the step into the previous one. They should also cover "2020-366" accepted against "2021-366" refused, "2020-W53-1" accepted against "2021-W53-1" refused, and the refusal of week 00, weekday 0, weekday 8 and day 000. Both new forms deserve a case with a valid time and one with hour 24. The month-only and YYYY-MM-DD cases, including "2016-11-08T10:20:60", should be repeated to show that their results hold. Callers need no change: the import passes its date_format to ParseDate and works from the resulting Date.

@@ -4,7 +4,8 @@
  * range-checks the result. DateMemberName formats one name per level and turns to IsoWeek for ISO
  * weeks and ISO week-numbering years. IsoWeek rests on DayNumber and Weekday, which count days
  * from 1970-01-01. ParseDateLevels turns a comma list into levels and refuses orders and mixes
- * that cannot nest.
+ * that cannot nest. ISO ordinal dates and ISO week dates become calendar dates in DateOfYearDay
+ * and DateOfIsoWeek.
  */
 #include "flat_dates.h"
 
@@ -23,6 +24,26 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+int DaysInYear(int y) {
+  return IsLeap(y) ? 366 : 365;
+}
+
+// The date of a day of the year, January 1 being day 1. A day below 1 falls in the year before and
+// a day past the end in the year after, as the first and last ISO weeks of a year need. It may lie
+// at most one year off.
+Date DateOfYearDay(int year, int day) {
+  if (day < 1) {
+    --year;
+    day += DaysInYear(year);
+  } else if (day > DaysInYear(year)) {
+    day -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  return {year, month, day};
 }
 
 // Days since 1970-01-01 (proleptic Gregorian calendar).
@@ -61,6 +82,21 @@
   *week = static_cast<int>((thursday - DayNumber(y, 1, 1)) / 7) + 1;
 }
 
+// The number of ISO weeks in a week-numbering year, 52 or 53.
+int IsoWeeksInYear(int year) {
+  // December 28 always lies in the last week of its year.
+  int y, week;
+  IsoWeek(Date{year, 12, 28}, &y, &week);
+  return week;
+}
+
+// The date of an ISO week date. The week and weekday must exist in the year.
+Date DateOfIsoWeek(int year, int week, int weekday) {
+  // January 4 always lies in week 1. For 2020-W53-7 it is a Saturday (6), so the day of the year is
+  // 4 - 6 + 52 * 7 + 7 = 369, which is 2021-01-03.
+  return DateOfYearDay(year, 4 - Weekday(year, 1, 4) + (week - 1) * 7 + weekday);
+}
+
 // Reads exactly n digits from position at into *v. Returns false when the text is too short or a
 // character is not a digit, and *v is then partly built.
 bool Digits(std::string_view s, size_t at, size_t n, int* v) {
@@ -73,27 +109,46 @@
   return true;
 }
 
-// Accepts only texts of length 7, 10, 16 or 19. Month and day ranges are left to ParseDate.
-bool ParseIso(std::string_view s, Date* d) {
-  if (!Digits(s, 0, 4, &d->year) || s.size() < 7 || s[4] != '-' || !Digits(s, 5, 2, &d->month))
-    return false;
-  // Day 0 marks a month-only date.
-  d->day = 0;
-  if (s.size() == 7) return true;
-  if (s.size() < 10 || s[7] != '-' || !Digits(s, 8, 2, &d->day)) return false;
-  if (s.size() == 10) return true;
-  // A time of day: checked, then dropped.
+// Whether the text is a time of day, hh:mm or hh:mm:ss.
+bool IsTimeOfDay(std::string_view s) {
   int h, mi, sec = 0;
-  if (s[10] != ' ' && s[10] != 'T') return false;
-  if (!Digits(s, 11, 2, &h) || s.size() < 16 || s[13] != ':' || !Digits(s, 14, 2, &mi))
-    return false;
-  if (s.size() == 19) {
-    if (s[16] != ':' || !Digits(s, 17, 2, &sec)) return false;
-  } else if (s.size() != 16) {
-    return false;
-  }
+  if (s.size() != 5 && s.size() != 8) return false;
+  if (!Digits(s, 0, 2, &h) || s[2] != ':' || !Digits(s, 3, 2, &mi)) return false;
+  if (s.size() == 8 && (s[5] != ':' || !Digits(s, 6, 2, &sec))) return false;
   // A seconds value of 60 passes.
   return h < 24 && mi < 60 && sec < 61;
+}
+
+// Accepts YYYY-MM, and YYYY-MM-DD, YYYY-DDD or YYYY-Www-D with or without a time of day. Month and
+// day ranges are left to ParseDate. Day-of-year, week and weekday ranges are checked here, because
+// the converted date no longer shows them.
+bool ParseIso(std::string_view s, Date* d) {
+  // A time of day: checked, then dropped.
+  const size_t sep = s.find_first_of(" T");
+  const bool timed = sep != std::string_view::npos;
+  if (timed && !IsTimeOfDay(s.substr(sep + 1))) return false;
+  s = s.substr(0, sep);
+  if (!Digits(s, 0, 4, &d->year) || s.size() < 7 || s[4] != '-') return false;
+  if (s.size() == 7) {
+    // Day 0 marks a month-only date, which takes no time of day.
+    d->day = 0;
+    return !timed && Digits(s, 5, 2, &d->month);
+  }
+  if (s.size() == 8) {
+    int day;
+    if (!Digits(s, 5, 3, &day) || day < 1 || day > DaysInYear(d->year)) return false;
+    *d = DateOfYearDay(d->year, day);
+    return true;
+  }
+  if (s.size() != 10) return false;
+  if (s[5] == 'W') {
+    int week, weekday;
+    if (!Digits(s, 6, 2, &week) || s[8] != '-' || !Digits(s, 9, 1, &weekday)) return false;
+    if (week < 1 || week > IsoWeeksInYear(d->year) || weekday < 1 || weekday > 7) return false;
+    *d = DateOfIsoWeek(d->year, week, weekday);
+    return true;
+  }
+  return Digits(s, 5, 2, &d->month) && s[7] == '-' && Digits(s, 8, 2, &d->day);
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
   return true;
 }
 
+// Without a format, the ordinal date 2016-313 and the week date 2016-W45-2 are read too. Both give
+// the calendar date 2016-11-08.
 bool ParseDate(std::string_view text, const std::string& format, Date* date) {
   if (format.empty()) {
     if (!ParseIso(text, date)) return false;
@@ -179,6 +236,7 @@
     date->month = tm.tm_mon + 1;
     date->day = tm.tm_mday;
   }
+  // The last ISO week of 9999 ends in year 10000, so a week date can fail the year check too.
   // The month is checked before DaysInMonth indexes by it. Day 0 passes, and day 29 passes in
   // February only in leap years.
   return date->year >= 1 && date->year <= 9999 && date->month >= 1 && date->month <= 12 &&
